The set-up in the generation tests is repeated by hand. Rows of circ_finalize that stand before a run are spelled out column by column, and a test that begins again midway empties the tables, inserts its agents and mostly clears the log in separate statements. The facts that matter, such as which unit, entry type and day, are hard to pick out, and a forgotten step could leave old state behind. Please state each of these set-ups once. Every existing check and expected value stays. Earlier rows in the next-period test may also carry a creator, date and time.

Two kinds of set-up are written out repeatedly in these tests. The first is a row of circ_finalize that exists before the code under test runs. The second is a fresh start inside a test, where the tables are emptied and the daily agents of unit U1 are inserted again. Neither is wrong today, but both take more room than the facts they convey, and the reader has to compare near-identical statements to find what differs.

The circ_finalize rows are the larger part. The next-period test puts three decoys and then, for a case with a valid lastBilled, two billed rows through a loop. The test of a bill over all agents puts a RCPT row and a JOUR row. That makes six put() calls naming the same table and the same leading columns, while only the unit, the product, the entry type and the day really vary. In the three decoys even the day is constant, yet "2027-06-30" is typed three times.

The last two rows also set created_by to 3, created_date to the row's own day and created_time to 08:00:00. Their day therefore appears twice in each statement, and the two copies have to agree. A slip in one of them would show up only as a puzzling mismatch against the list that finalizeRows() is compared with.

The fresh start occurs at four places: twice in the test of the step order, once in the loop over stopped runs and once in the loop over the end messages. Three of them also call log->clear(), one after the agents and two before the tables are emptied. The fourth does not clear the log. The omission is probably harmless there, because that loop compares the end message, but the reader has to work that out, and a later check on the log would inherit names from the previous case.

I put both set-ups into GenerationTest as members, next to SetUp(). startOver() takes the agent codes, empties the tables, inserts those agents into U1 and clears the log. putFinalized() takes the unit, product, entry type and day, and writes the whole row. They belong in the fixture because startOver() needs its log member, and because the comment on SetUp() already explains what happens to the agents when a test empties the tables.

startOver() has to clear the existing list and must not assign a new one. A Recorder keeps a shared pointer to the list it writes to, so replacing the list would leave recorders in an already built registry writing somewhere else. Calling log->clear() keeps every holder on the same object. Where log->clear() stands among the three statements inside the function does not matter, since no run happens between them.

One alternative is to let putFinalized() take the creator columns as optional arguments, so that the next-period rows stay without them. I prefer a single shape. The header describes the last billed day as the greatest entry_date of the BILL rows for a unit and product, so a creator, a date and a time have no influence on the period. It also gives one simple rule: a row that stood beforehand is by user 3 at 08:00:00. The test parameters run as user 7, so the two kinds stay distinguishable.

Another alternative is to call startOver() from SetUp() as well. The base class is the one that prepares an empty database for each test, so this would only empty the tables twice. SetUp() keeps its own two statements and shares just the list of agents. A01, A02 and A03 are spelled out both there and in the loop over stopped runs, so I name that list once as kThreeAgents. The places that want a single agent keep passing A01 explicitly, because that choice is specific to them.

The next-period test must not use startOver(). It empties the tables so that each case also runs without agents, and inserting some would weaken what it shows. Its direct call of emptyAllTables() therefore stays. The wording on SetUp() remains accurate for such a test, and it should now also point to startOver() for tests that do want agents afterwards.

Take the receipts closing as an example. At present it writes entry_date and created_date from janText(31), with created_by 3 and created_time 08:00:00, and the test expects to read back RCPT|2026-01-31||3|2026-01-31|08:00:00. With putFinalized() the day is jan(31), and plat::dbDate() turns it into 2026-01-31 for both columns. The creator and time are the same constants, so the row reads back identically. The journals closing on the 30th works the same way with jan(30).

For the daily case described in the loop's comment, the two billed rows are dated 31 December and 31 January both before and after the change, because the loop and its addMonths(-1) remain. The decoys keep 30 June 2027, now as the date decoyDay instead of three strings. Their entry types, products and units are unchanged as well: RCPT for U1, BILL for U1 under WKLY, and BILL for U2. What each decoy guards against is therefore still covered.

No new test is needed, since the existing assertions exercise both members. The comparison with finalizeRows() pins the creator, day and time that putFinalized() writes, and the expected periods pin the entry type, product, unit and day of the latest billed row. The comparisons of the log after a fresh start depend on startOver() having cleared it. The bill counts in the loop over stopped runs would expose agents that were not inserted. All of these expectations should stay exactly as they are.

@@ -23,11 +23,32 @@
 class GenerationTest : public testenv::DbTest {
 protected:
     // The base class goes first because the agents are rows in the test database. A test that
-    // calls emptyAllTables() later loses these agents and has to insert its own again.
+    // calls emptyAllTables() later loses these agents; startOver() empties and inserts in one go.
     void SetUp() override
     {
         testenv::DbTest::SetUp();
-        dailyAgents(U1, {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")});
+        dailyAgents(U1, kThreeAgents);
+    }
+    static inline const QStringList kThreeAgents = {QStringLiteral("A01"), QStringLiteral("A02"),
+                                                    QStringLiteral("A03")};
+    // A fresh start within a test: tables with nothing but the given daily agents of unit U1 and
+    // their bill series, and an empty log. The list is cleared and not replaced, because the
+    // recorders of a registry built earlier keep writing to it.
+    void startOver(const QStringList& agents)
+    {
+        testenv::emptyAllTables();
+        dailyAgents(U1, agents);
+        log->clear();
+    }
+    // A row of circ_finalize that stands before the run. It is always by user 3 at 08:00:00 of its
+    // own day, while the runs here are by user 7, so finalizeRows() tells the two apart.
+    void putFinalized(const QString& unit, const QString& product, const QString& type, const QDate& day)
+    {
+        const QString dayText = plat::dbDate(day);
+        put(QStringLiteral("circ_finalize"), {{"unit_code", unit}, {"product_code", product},
+                                              {"entry_type", type}, {"entry_date", dayText},
+                                              {"created_by", 3}, {"created_date", dayText},
+                                              {"created_time", QStringLiteral("08:00:00")}});
     }
     /// A registry with the probe bill run for the daily and recorders for every other
     /// procedure, but the weekly bill runs (not built here).
@@ -169,22 +190,18 @@
         testenv::emptyAllTables();
         const QString product = QString::fromLatin1(c.product);
         // Rows that must not count: other entry types, another product, another unit.
-        put(QStringLiteral("circ_finalize"), {{"unit_code", U1}, {"product_code", product},
-                                              {"entry_type", QStringLiteral("RCPT")}, {"entry_date", "2027-06-30"}});
         // The three decoys are dated 30 June 2027, later than any billed date of the cases.
         // Counting one of them would move the start to 1 July 2027, which no case expects.
-        put(QStringLiteral("circ_finalize"), {{"unit_code", U1}, {"product_code", QStringLiteral("WKLY")},
-                                              {"entry_type", QStringLiteral("BILL")}, {"entry_date", "2027-06-30"}});
-        put(QStringLiteral("circ_finalize"), {{"unit_code", U2}, {"product_code", product},
-                                              {"entry_type", QStringLiteral("BILL")}, {"entry_date", "2027-06-30"}});
+        const QDate decoyDay = d(2027, 6, 30);
+        putFinalized(U1, product, QStringLiteral("RCPT"), decoyDay);
+        putFinalized(U1, QStringLiteral("WKLY"), QStringLiteral("BILL"), decoyDay);
+        putFinalized(U2, product, QStringLiteral("BILL"), decoyDay);
         if (c.lastBilled.isValid()) {
             // Two billed periods, so that the latest has to be picked. For the daily the rows are
             // 31 December and 31 January; going by the older one would give 1 January instead of 1
             // February.
             for (const QDate& billed : {c.lastBilled.addMonths(-1), c.lastBilled})
-                put(QStringLiteral("circ_finalize"), {{"unit_code", U1}, {"product_code", product},
-                                                      {"entry_type", QStringLiteral("BILL")},
-                                                      {"entry_date", plat::dbDate(billed)}});
+                putFinalized(U1, product, QStringLiteral("BILL"), billed);
         }
         // Today is handed in rather than read from the clock, so the expected dates hold on
         // whatever day the test runs.
@@ -199,16 +216,10 @@
 TEST_F(GenerationTest, ABillOverAllAgentsClosesTheEntriesAndRecordsThePeriodWithTheBills)
 {
     // Receipts closed at the period's last day already; journals closed at another day.
-    put(QStringLiteral("circ_finalize"), {{"unit_code", U1}, {"product_code", QStringLiteral("DLY")},
-                                          {"entry_type", QStringLiteral("RCPT")}, {"entry_date", janText(31)},
-                                          {"created_by", 3}, {"created_date", janText(31)},
-                                          {"created_time", QStringLiteral("08:00:00")}});
+    putFinalized(U1, QStringLiteral("DLY"), QStringLiteral("RCPT"), jan(31));
     // A closing on the 30th does not stand in for one on the 31st, so the run has to add a second
     // JOUR row beside this one.
-    put(QStringLiteral("circ_finalize"), {{"unit_code", U1}, {"product_code", QStringLiteral("DLY")},
-                                          {"entry_type", QStringLiteral("JOUR")}, {"entry_date", janText(30)},
-                                          {"created_by", 3}, {"created_date", janText(30)},
-                                          {"created_time", QStringLiteral("08:00:00")}});
+    putFinalized(U1, QStringLiteral("DLY"), QStringLiteral("JOUR"), jan(30));
     const common::BatchOutcome out = run(januaryOfTheDaily(), {Step::Bill}, registry());
     ASSERT_TRUE(out.succeeded()) << out.endMessage().toStdString();
     EXPECT_EQ(out.endMessage(), QString());  // the status line tells the end; no closing message
@@ -349,11 +360,8 @@
 
     // The daily runs its books in their order, each between its status lines (the
     // control account's first procedure has none of its own).
-    log->clear();
-    // The agents are emptied along with everything else, so one is inserted again for the daily's
-    // bill run.
-    testenv::emptyAllTables();
-    dailyAgents(U1, {QStringLiteral("A01")});
+    // One agent is enough for the daily's bill run.
+    startOver({QStringLiteral("A01")});
     out = run(januaryOfTheDaily(), kAllSteps, registry());
     ASSERT_TRUE(out.succeeded()) << out.endMessage().toStdString();
     // The analysis steps leave no name although they were ticked, and the control account leaves
@@ -388,9 +396,7 @@
     // The daily: no analysis tables (both status lines all the same); the second daily's
     // outstanding is not built. The bar starts again before each step but the bill's and
     // the outstanding's, which start their own.
-    log->clear();
-    testenv::emptyAllTables();
-    dailyAgents(U1, {QStringLiteral("A01")});
+    startOver({QStringLiteral("A01")});
     std::vector<int> resets;
     // This plan is inspected and not run, so it leaves no bills that would make the run below be
     // refused.
@@ -449,9 +455,7 @@
          {proc::GenerateDailyOutstanding, proc::GenerateTrialBalance + QStringLiteral("!")}, 3, 4},
     };
     for (const Case& c : cases) {
-        testenv::emptyAllTables();
-        dailyAgents(U1, {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")});
-        log->clear();
+        startOver(kThreeAgents);
         const common::BatchOutcome out = run(januaryOfTheDaily(),
                                              {Step::Bill, Step::Outstanding, Step::TrialBalance, Step::BankDebts},
                                              registry(c.bill, c.failing));
@@ -527,8 +531,7 @@
     for (const Case& c : cases) {
         // Set inside the loop so that a failure of either check below names its case.
         SCOPED_TRACE(c.what);
-        testenv::emptyAllTables();
-        dailyAgents(U1, {QStringLiteral("A01")});
+        startOver({QStringLiteral("A01")});
         PhaseRegistry r = registry();
         // registry() has already put recorders under these two names; the later registration has
         // to take their place for the notes to appear.
